When `Compress` cannot get the scratch memory it asks for, it returns false, although its contract says that it fails only for an unknown method byte. A writer then loses a block that could have been stored unchanged, or packed by a method that needs less memory. Make packing carry on when scratch memory is short: it should try the methods that still fit, store the data if none does, and report success. It should also request only the scratch memory that the given items and buffers call for. Results with enough memory must stay as they are.

`Compress` prepares its scratch buffer in a single step. `needScratch` is true if the buffers overlap, if there is more than one item, or if any item is a two-stage method. In each of these cases the code asks for `3 * srcLen` bytes if `srcLen` is at least 2, and if `Resize` fails the function returns false. The header promises something else: false only for an unknown method byte. That path also pushes no error, so the caller gets a bare false with no reason recorded by this function.

The failure is avoidable, because scratch memory is only a means to a smaller block. `best` starts as the input and `bestLen` as `srcLen`, so stored data is a valid answer before any candidate has been built. The write handlers test the result of `Compress` with a negation, so they probably give up the write when it is false. Losing a write is a much worse outcome than a larger block.

The fixed factor of three also makes the failure likelier than it has to be. The buffer is laid out as two candidate areas followed by one sparse area, whatever the request needs. One zlib item on overlapping buffers uses only the first area. Two plain items without overlap also use only the first area, since winners alternate between `out` and that area. A single two-stage item without overlap uses only the sparse area, yet it pays for two empty ones in front of it.

I therefore want to describe the need first and then fit it to the memory available. The number of candidate areas is one if `dst` overlaps the input, plus one if there is more than one item. The sparse area is wanted if any item is two-stage. A small `ScratchPlan` holds both facts, and `PlanScratch` fills it in. If `Resize` fails, `TakeScratch` gives up one area and tries again, until a request succeeds or no area is left. That is at most three attempts, because a full plan has three areas.

The order of giving up matters. I drop the sparse area first, because that costs only the two-stage methods, while every plain item can still compete. Dropping a candidate area first would stop the comparison between items earlier. The simpler alternative is to store the data as soon as the first `Resize` fails, but that throws away compression that needs no scratch memory at all: without overlap, a plain item can be built directly in `out`. Allocating a separate buffer per area would also work, but `ScratchBuffer` already keeps small sizes inline, and one contiguous buffer keeps the pointer arithmetic simple.

The loop then has to respect the plan. A two-stage item is skipped when there is no sparse area. When the target cannot be `out`, the code picks the area that does not hold `best`, and if the plan does not include that area, the loop ends. Ending it is right, because `best` can no longer change: any later item would meet the same lack of a free area. The sparse stage has to start right after the candidate areas, at `plan.candidates * srcLen`, instead of at the fixed offset of two areas.

Take 1,000,000 input bytes, no overlap, and the items zlib and bzip2. The present code requests 3,000,000 bytes and returns false if they are refused. The new code requests 1,000,000 bytes. If even that is refused, the plan has no areas and zlib is built in `out`. If zlib wins, `best == out` and the loop stops before bzip2 can overwrite it. If zlib does not win, `best` is still the input, so bzip2 gets its turn in `out`.

Now take 8,000 bytes packed in place with zlib and `METHOD_SPARSE_ZLIB`. Overlap, two items and a two-stage method give three areas, so the request is 24,000 bytes both before and after. That is above the 16,384 inline bytes and needs the heap. If the heap refuses, the present code fails. The new code drops the sparse area and asks for 16,000 bytes, which fit inline, so zlib is still tried and only the two-stage item is skipped.

With enough memory the choice of target is unchanged: `out`, the first area or the second area, under the same conditions as today. Only the position of the sparse data moves, and the rule that keeps a candidate is not involved. Inputs under two bytes still skip the loop. They may now pass through `Resize`, but with at most three bytes, which always fit inline. On a memory shortage, a caller notices that the call succeeds with a block that may be larger than usual.

A test should pack the same data in place and into a separate buffer, with one item, with two items and with two-stage methods, and expect equal blocks, since those cases exercise the different plans. A second test should make large allocations fail, probably by replacing `malloc` in the test binary. It should check that `Compress` returns true, that the block unpacks to the input, and that overlapping buffers with no scratch memory give stored data. An unknown method must still return false.

@@ -4,7 +4,8 @@
  * methods and on which have two stages. Packing runs the sparse stage first and unpacking runs it
  * last. A block as long as the plain data means stored data, so packing must never keep a
  * compressed block of that length. Scratch memory is brought in where input, output or the best
- * candidate would otherwise be overwritten.
+ * candidate would otherwise be overwritten. Packing tries fewer methods when that memory is short,
+ * and in the end stores the data, rather than fail.
  */
 #include "archive/compression/SComp.h"
 
@@ -95,6 +96,35 @@
 // Must match the methods for which DecodersOf sets a second decoder.
 bool IsTwoStage(uint8_t method) { return method == METHOD_SPARSE_ZLIB || method == METHOD_SPARSE_BZIP2; }
 
+// How Compress divides its scratch buffer, in areas of srcLen bytes: first the areas for candidate
+// blocks, then one for the sparse stage.
+struct ScratchPlan {
+  uint32_t candidates;
+  bool sparse;
+
+  uint32_t Areas() const { return candidates + (sparse ? 1 : 0); }
+};
+
+// One candidate area is needed where dst overlaps the input and cannot be written yet, and one
+// where a further item must not overwrite the best candidate so far.
+ScratchPlan PlanScratch(bool overlap, uint32_t count, const CompressionItem* items) {
+  ScratchPlan plan{(overlap ? 1u : 0u) + (count > 1 ? 1u : 0u), false};
+  for (uint32_t i = 0; i < count; ++i) plan.sparse = plan.sparse || IsTwoStage(items[i].method);
+  return plan;
+}
+
+// Takes the planned areas, giving one up each time memory is refused. The sparse area goes first,
+// as only the two-stage methods are lost with it.
+void TakeScratch(ScratchBuffer* scratch, uint32_t areaLen, ScratchPlan* plan) {
+  while (plan->Areas() > 0 && !scratch->Resize(plan->Areas() * areaLen)) {
+    if (plan->sparse) {
+      plan->sparse = false;
+    } else {
+      --plan->candidates;
+    }
+  }
+}
+
 }  // namespace
 
 bool Compress(void* dst, uint32_t* dstLen, uint8_t* needsChecksum, const void* src, uint32_t srcLen, uint32_t count,
@@ -118,12 +148,12 @@
   }
   const bool overlap = Overlaps(dst, *dstLen, src, srcLen);
   // Candidates are built in dst unless that would clobber the input or the
-  // best result so far; the scratch buffer holds two candidate areas and
-  // the sparse stage of a two-stage method.
+  // best result so far; the plan says which scratch areas there are for
+  // those cases and for the sparse stage. Short memory costs candidates,
+  // not the call: stored data needs no scratch area.
   ScratchBuffer scratch;
-  bool needScratch = overlap || count > 1;
-  for (uint32_t i = 0; i < count; ++i) needScratch = needScratch || IsTwoStage(items[i].method);
-  if (srcLen >= 2 && needScratch && !scratch.Resize(3 * srcLen)) return false;
+  ScratchPlan plan = PlanScratch(overlap, count, items);
+  TakeScratch(&scratch, srcLen, &plan);
 
   const uint8_t* best = in;
   uint32_t bestLen = srcLen;
@@ -133,18 +163,22 @@
   // srcLen - 1 would wrap for 0.
   for (uint32_t i = 0; srcLen >= 2 && i < count; ++i) {
     const uint8_t method = items[i].method;
+    if (IsTwoStage(method) && !plan.sparse) continue;
     uint8_t* target = out;
     // Without overlap, winners alternate between out and the first scratch area. With overlap, out
-    // is left alone until the end, and the two scratch areas take turns.
+    // is left alone until the end, and the two scratch areas take turns. With no free area the best
+    // so far stands, as a later item could only be built over it or over the input.
     if (overlap || best == out) {
-      target = scratch.Data() == best ? scratch.Data() + srcLen : scratch.Data();
+      const uint32_t area = scratch.Data() == best ? 1 : 0;
+      if (area >= plan.candidates) break;
+      target = scratch.Data() + area * srcLen;
     }
     // One byte is kept for the method. For 100 input bytes the room is 99 and a payload must be at
     // most 98, so the block is at most 99 and cannot be mistaken for stored data.
     const uint32_t room = srcLen - 1;
     uint32_t length = room;
     if (IsTwoStage(method)) {
-      uint8_t* sparse = scratch.Data() + 2 * srcLen;
+      uint8_t* sparse = scratch.Data() + plan.candidates * srcLen;
       uint32_t sparseLength = room;
       SparseCompress(sparse, &sparseLength, in, srcLen, items[i].level);
       if (sparseLength >= room) continue;
